The configuration dialog's tests barely look at what the dialog hands back. After saving, only the first active key is compared, so a result with lost fields, swapped header switches or a wrong file-name template would still pass. Leaving without saving is tried only through the "Cerrar" button, although Escape and a tap outside the panel must discard changes too. Please make the tests check the complete saved result, including PDF settings the dialog was opened with and ones changed in it, and check that both other exits return nothing after an edit. Callers store whatever comes back.

The dialog has a small contract. Four settings go in, namely the active keys, the two PDF switches and the file-name template. Either the same four come out after "Guardar", or nothing comes out. DocumentosServiciosConfigResult has one member for each setting, so every member is something a caller can receive wrongly. The tests here work the widgets well, but they look at the outcome only narrowly.

The clearest gap is at the end of arrastrarGruposYCampos. After the drags it clicks the save button, waits for w->done, checks that both optionals are filled and then compares only bloquesActivos.first() with cpe_venta. That proves the first key of the list follows the dragging, but it says nothing about the other keys, and pdfConCabecera, pdfConNombreDocumento and plantillaNombre are not read there at all.

A concrete value shows how weak this is. Suppose the dialog returned bloquesActivos with the single key cpe_venta, both switches on and an empty template. The present comparison sees cpe_venta in first place and passes. With the full comparison the same result fails at once, because the expected list is cpe_venta, pagos, adjuntos, adjuntos.ticket_peso, adjuntos.guia_remitente. The switches and the template would fail in their own checks if only they were wrong.

That full list is not a guess. It is the selection that the second drag in the same test leaves, and the last drag releases a handle where it was. The PDF values also follow from the test itself: it opens the dialog with both switches off and the template {codigo}, and it does not touch the PDF page. They must therefore come back as two false values and {codigo}.

Checking unchanged PDF settings is not enough, since a dialog that always answered with defaults would pass. I need a case that opens with something other than the defaults. The abrir helper already takes cabecera and nombre, but it fixes the template at {codigo}. I give it a plantilla parameter whose default is that same text, so the calls that pass fewer arguments keep their meaning. The default list of keys becomes kBloques, so that a test can pass it explicitly and compare the saved list with it.

The first PDF case opens with the header on, the document name off and the template {codigo}_v1. Having the two switches differ is deliberate: if the result mixed them up, two equal values would hide it. The case checks that the controls show these values, then puts the cursor at position 8, directly after the eight characters of {codigo}, and clicks the cliente token. The field must read {codigo}{cliente}_v1, and the saved result must carry that text, a true pdfConCabecera, a false pdfConNombreDocumento and the unchanged keys.

The second PDF case covers the coupling of the switches as it reaches the caller. tilesYSegmentoPdf already turns the name switch on and sees the header follow, but it then closes with "Cerrar", so that state never reaches a saved result. The new case opens with both off, clicks the name switch, saves and expects both flags to be true. I do not test what happens to the name switch when the header is turned off. The form describes the two as coupled, but that direction is not spelled out, and I do not want to fix a guess in a test.

The other half of the contract is leaving without saving. The declaration of showDocumentosServiciosConfigDialog promises no result for the close button, Escape or a tap outside, and the existing test clicks only the button. The other two go through ModalPanelRoute and not through a control of the dialog, so a passing "Cerrar" test tells us nothing about them. A regression there would matter, because a user who escapes from the dialog would have the edits kept, or the waiting task might never return.

Both exits need the same frame: open, change something, leave, wait and expect an empty inner optional. I put it in comprobarDescarte, which takes the way out as a std::function, and let two slots call it. A data-driven slot would also work, but the exits are actions and not values, so its body would have to translate a column back into a branch. Separate slots also put the name of the exit in the failure report. The frame first checks that the drag really changed the group order and that the task is still running, so an empty result cannot come from a dialog that was never edited or had already closed.

Escape is sent to the route itself, since that is the widget that handles the key. The tap outside needs a point that is certainly not on the panel. I do not know the panel's exact placement for a 1000 by 760 window, so the test enlarges the window to 1600 by 1000 and calls relayout. It then verifies that the panel's geometry does not contain the point (2, 2) before clicking there. If the panel ever filled such a window, that check would give the reason directly, where otherwise only a wait would time out.

The waits become two small helpers, because the new cases need them as often as the present ones do. esperar waits for the dialog and for a named widget inside it, with the same 3000 ms limit as now; the wait for the ticket_peso handle keeps its 1000 ms. Checking dialogo() first matters, since hijo dereferences it. abrirPdf does the switch to the PDF page, together with the processEvents call that now follows it in tilesYSegmentoPdf.

terminada waits for the task and also requires that no exception was captured. Today a task that throws still sets done to true, and the failure shows up one line later as a missing value. That is still a failure, but it points at the wrong thing. With the helper, the check on the end of the task fails itself, so a later failed check on the value really means that the dialog answered wrongly.

One risk is in the saved list and template: the form could normalise them on the way out. I expect it leaves these inputs alone, since the keys are valid and the template is made of a known token and plain word characters, but I infer that from the declarations. I considered comparing with the form's own resultado() to be independent of this. That would accept any mistake the form makes itself, so literal expectations are worth more. In both saving cases on the PDF page I also change something before saving, so the tests do not depend on whether an untouched dialog can be saved.

Nothing outside the tests has to change, and no existing check gets weaker. The comparison of the first key is contained in the comparison of the whole list, and tilesYSegmentoPdf still ends by requiring an empty result after "Cerrar". The only new include is functional, for the parameter of comprobarDescarte. The opening comment should also state the rule these cases enforce: a saved outcome carries all four settings, and any other way out carries none.

@@ -3,7 +3,8 @@
  * and buttons, then checks the order of the selection and the final result. Entorno::abrir starts
  * the dialog's task without waiting for it, so a test can act while the dialog is open and read
  * the outcome once done turns true. That outcome has two levels: the outer optional says that the
- * task returned, the inner one whether the user saved.
+ * task returned, the inner one whether the user saved. A saved outcome must carry the four settings
+ * as the dialog showed them last; any other way out must carry none.
  */
 #include "features/general/ui/modal_panel_route.h"
 #include "features/modules/documentos_servicios/ui/documentos_servicios_config_dialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+
 #include "ui_test_main.h"
 
 namespace tst_documentos_servicios_config_dialog {
@@ -34,13 +38,16 @@
     }
 
     // The keys are ordered, and a dotted key such as adjuntos.ticket_peso is a field of the group
-    // before the dot. The caller must keep the returned object to read the result later.
-    std::shared_ptr<Watched<Result>> abrir(QStringList bloques = {"adjuntos", "adjuntos.guia_remitente",
-                                                                  "adjuntos.ticket_peso", "cpe_venta", "pagos"},
-                                           bool cabecera = false, bool nombre = false)
+    // before the dot.
+    static inline const QStringList kBloques{"adjuntos", "adjuntos.guia_remitente", "adjuntos.ticket_peso",
+                                             "cpe_venta", "pagos"};
+
+    // The caller must keep the returned object to read the result later.
+    std::shared_ptr<Watched<Result>> abrir(QStringList bloques = kBloques, bool cabecera = false, bool nombre = false,
+                                           QString plantilla = QStringLiteral("{codigo}"))
     {
         auto w = startWatched(showDocumentosServiciosConfigDialog(
-            &ventana, cabecera, nombre, QStringLiteral("{codigo}"), {{"codigo", "EXP-9"}, {"cliente", "Acme"}},
+            &ventana, cabecera, nombre, std::move(plantilla), {{"codigo", "EXP-9"}, {"cliente", "Acme"}},
             std::move(bloques), nullptr, nullptr));
         // Lets the event loop run once so the dialog can start to appear; the tests still wait for
         // the widget they need.
@@ -55,6 +62,23 @@
     W *hijo(const QString &nombre) const
     {
         return dialogo()->findChild<W *>(nombre);
+    }
+
+    // Waits for the dialog and, inside it, for the widget with this object name.
+    bool esperar(const QString &nombre, int ms = 3000) const
+    {
+        return QTest::qWaitFor([&] { return dialogo() && hijo(nombre); }, ms);
+    }
+    // Waits for the task to return; one that ended in an exception does not count.
+    static bool terminada(const Watched<Result> &w)
+    {
+        return QTest::qWaitFor([&] { return w.done; }, 3000) && !w.error;
+    }
+    // Turns the open dialog to the PDF settings.
+    void abrirPdf()
+    {
+        dialogo()->elegirSegmento(DocumentosServiciosConfigForm::Segmento::pdf);
+        QCoreApplication::processEvents();
     }
 
     // Presses a handle, moves to the middle of `sobre` shifted by `dy` and releases there.
@@ -86,7 +110,7 @@
     {
         Entorno e;
         auto w = e.abrir();
-        QVERIFY(QTest::qWaitFor([&] { return e.dialogo() && e.hijo("asa-grupo-adjuntos"); }, 3000));
+        QVERIFY(e.esperar("asa-grupo-adjuntos"));
         // "Operativos" dropped below "Vouchers de pago": its fields go with it.
         e.arrastrar(e.hijo("asa-grupo-adjuntos"), e.hijo("grupo-pagos"), 4);
         // A drop 4 pixels below the middle of the pagos card puts the group after it, and its two
@@ -94,7 +118,7 @@
         QCOMPARE(e.dialogo()->form()->seleccion(),
                  QStringList({"cpe_venta", "pagos", "adjuntos", "adjuntos.guia_remitente", "adjuntos.ticket_peso"}));
         // A field dragged above the first field of its card.
-        QVERIFY(QTest::qWaitFor([&] { return e.hijo("asa-campo-adjuntos.ticket_peso"); }, 1000));
+        QVERIFY(e.esperar("asa-campo-adjuntos.ticket_peso", 1000));
         // Here the drop is 6 pixels above the middle, so the field lands before the one it is
         // dropped on.
         e.arrastrar(e.hijo("asa-campo-adjuntos.ticket_peso"), e.hijo("campo-adjuntos.guia_remitente"), -6);
@@ -114,11 +138,17 @@
             saveSnapshotsInThemes(e.ruta(), QStringLiteral("documentos_config_documentos_%1").arg(ancho), {});
         }
         QTest::mouseClick(e.dialogo()->botonGuardar(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 3000));
+        QVERIFY(Entorno::terminada(*w));
         QVERIFY(w->value && *w->value);
-        // The saved list starts with cpe_venta, so it carries the order made by dragging, not the
-        // one the dialog was opened with.
-        QCOMPARE((*w->value)->bloquesActivos.first(), QStringLiteral("cpe_venta"));
+        // The saved list carries the order made by dragging, groups and fields, not the one the
+        // dialog was opened with.
+        const DocumentosServiciosConfigResult &guardado = **w->value;
+        QCOMPARE(guardado.bloquesActivos,
+                 QStringList({"cpe_venta", "pagos", "adjuntos", "adjuntos.ticket_peso", "adjuntos.guia_remitente"}));
+        // Nobody touched the PDF settings: they come back as they went in.
+        QVERIFY(!guardado.pdfConCabecera);
+        QVERIFY(!guardado.pdfConNombreDocumento);
+        QCOMPARE(guardado.plantillaNombre, QStringLiteral("{codigo}"));
     }
 
     void tilesYSegmentoPdf()
@@ -126,15 +156,14 @@
         Entorno e;
         // Only cpe_venta is active, which leaves detracciones among the available tiles.
         auto w = e.abrir({"cpe_venta"});
-        QVERIFY(QTest::qWaitFor([&] { return e.dialogo() && e.hijo("disponible-detracciones"); }, 3000));
+        QVERIFY(e.esperar("disponible-detracciones"));
         // The tile of a level reads its activation text; a tap brings its card last.
         QCOMPARE(e.hijo("disponible-detracciones")->findChild<QLabel *>()->text(),
                  QStringLiteral("Constancia de depósito"));
         QTest::mouseClick(e.hijo("disponible-detracciones"), Qt::LeftButton);
         QCOMPARE(e.dialogo()->form()->gruposOrdenados().last(), QStringLiteral("detracciones"));
 
-        e.dialogo()->elegirSegmento(DocumentosServiciosConfigForm::Segmento::pdf);
-        QCoreApplication::processEvents();
+        e.abrirPdf();
         // The document-name switch turns the header on with it.
         QTest::mouseClick(e.dialogo()->interruptorNombre(), Qt::LeftButton);
         QVERIFY(e.dialogo()->interruptorCabecera()->isChecked());
@@ -164,11 +193,87 @@
                 cerrar = b;
         QVERIFY(cerrar);
         QTest::mouseClick(cerrar, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 3000));
+        QVERIFY(Entorno::terminada(*w));
         // The task has returned, but with an empty result, so the changes made above are not
         // handed to the caller.
         QVERIFY(w->value && !*w->value);
     }
+
+    void guardarEntregaLaPlantilla()
+    {
+        Entorno e;
+        // The two switches differ, so a result that mixes them up is noticed.
+        auto w = e.abrir(Entorno::kBloques, true, false, QStringLiteral("{codigo}_v1"));
+        QVERIFY(e.esperar("grupo-pagos"));
+        e.abrirPdf();
+        QVERIFY(e.dialogo()->interruptorCabecera()->isChecked());
+        QVERIFY(!e.dialogo()->interruptorNombre()->isChecked());
+        QLineEdit *campo = e.dialogo()->campoPlantilla();
+        QCOMPARE(campo->text(), QStringLiteral("{codigo}_v1"));
+        campo->setFocus();
+        // Right after "{codigo}", so the new token goes between it and the plain text.
+        campo->setCursorPosition(8);
+        QTest::mouseClick(e.hijo<QPushButton>("token-cliente"), Qt::LeftButton);
+        QCOMPARE(campo->text(), QStringLiteral("{codigo}{cliente}_v1"));
+
+        QTest::mouseClick(e.dialogo()->botonGuardar(), Qt::LeftButton);
+        QVERIFY(Entorno::terminada(*w));
+        QVERIFY(w->value && *w->value);
+        const DocumentosServiciosConfigResult &guardado = **w->value;
+        QCOMPARE(guardado.plantillaNombre, QStringLiteral("{codigo}{cliente}_v1"));
+        QVERIFY(guardado.pdfConCabecera);
+        QVERIFY(!guardado.pdfConNombreDocumento);
+        QCOMPARE(guardado.bloquesActivos, Entorno::kBloques);
+    }
+
+    void guardarEntregaLosInterruptores()
+    {
+        Entorno e;
+        auto w = e.abrir();
+        QVERIFY(e.esperar("grupo-pagos"));
+        e.abrirPdf();
+        // One click on the name; the header that it turns on must reach the caller as well.
+        QTest::mouseClick(e.dialogo()->interruptorNombre(), Qt::LeftButton);
+        QTest::mouseClick(e.dialogo()->botonGuardar(), Qt::LeftButton);
+        QVERIFY(Entorno::terminada(*w));
+        QVERIFY(w->value && *w->value);
+        QVERIFY((*w->value)->pdfConCabecera);
+        QVERIFY((*w->value)->pdfConNombreDocumento);
+    }
+
+    void escapeDescartaLosCambios()
+    {
+        comprobarDescarte([](Entorno &e) { QTest::keyClick(e.ruta(), Qt::Key_Escape); });
+    }
+
+    void tocarFueraDescartaLosCambios()
+    {
+        comprobarDescarte([](Entorno &e) {
+            // A large window leaves free room around the panel.
+            e.ventana.resize(1600, 1000);
+            QCoreApplication::processEvents();
+            e.ruta()->relayout();
+            QCoreApplication::processEvents();
+            const QPoint fuera(2, 2);
+            QVERIFY(!e.ruta()->panel()->geometry().contains(fuera));
+            QTest::mouseClick(e.ruta(), Qt::LeftButton, {}, fuera);
+        });
+    }
+
+private:
+    // Changes the order of the groups, leaves the dialog through `salir` and expects no result.
+    void comprobarDescarte(const std::function<void(Entorno &)> &salir)
+    {
+        Entorno e;
+        auto w = e.abrir();
+        QVERIFY(e.esperar("asa-grupo-adjuntos"));
+        e.arrastrar(e.hijo("asa-grupo-adjuntos"), e.hijo("grupo-pagos"), 4);
+        QCOMPARE(e.dialogo()->form()->gruposOrdenados(), QStringList({"cpe_venta", "pagos", "adjuntos"}));
+        QVERIFY(!w->done);
+        salir(e);
+        QVERIFY(Entorno::terminada(*w));
+        QVERIFY(w->value && !*w->value);
+    }
 };
 
 KORVAN_UI_TEST_MAIN(TstDocumentosServiciosConfigDialog)
